When the test that finishes an interrupted seal fails, its first checks report little more than a boolean that did not match. A reader cannot tell which parts of the change were still in flight and which had reached a sealed folder. A failure there should show where the ledger, loop state and session binding stood before and after finishing, so that it can be diagnosed from the test output.

The test arranges an interrupted seal of feat-a, calls finish_half_done inside an EXPECT_EQ against c.finished, and then checks that the ledger is gone from its place and that the loop state is there or not. These checks compare booleans. If finish_half_done returns false where c.finished is true, the output holds the expression and the two values, and nothing about the files. The header says that finish_half_done is fail-open and logs what it cannot do, so the boolean alone does not say which step went wrong.

What a reader needs is the layout of the change at two moments: as c.arrange left it, and as finish_half_done left it. I want a small function, whereabouts, that describes it in a few lines: the kinds of the records in the ledger in place, whether the loop state is in place, whether session s1 is bound, and the files in each sealed folder. The kinds of a sealed ledger's records follow its name, because a missing or doubled "sealed" record is a likely fault in this area. I list the folders with names_in rather than sealed_folders, since sealed_folders gives just the numbered folders that hold a ledger, and a folder left without one is exactly what a reader would want to see.

I could append a message with << to each assertion, but that repeats the text and is easily forgotten on the next check. A SCOPED_TRACE covers the assertions that follow it in the loop body and prints when one of them fails. The result of finish_half_done therefore has to go into a local first, so that the trace is in scope when that result is compared. The comparison itself keeps its meaning.

Take a change whose ledger has moved to folder 1 while its loop state stayed behind, and suppose finish_half_done wrongly does nothing. Today the first failure shows false against true. With the trace, both descriptions say "loop state in place: yes" and list folder 1 with ledger.jsonl and its kinds but no loop.yaml, so it is plain that the state was never moved. If the state had gone to a folder 2 instead, the second description would show that folder as well. A ledger that is absent or empty reads as "none".

The description is built on passing runs too, which costs a few small reads per case. It must not disturb what is being tested: it writes nothing itself, and read_pointer deletes a pointer only when it is older than six hours, which should not arise here because the fixture runs on a fake clock. The existing expectations stay as they are, and the helpers need no test of their own, since they only produce text for a failure. Forcing one expectation to fail locally is enough to check that the trace reads well.

@@ -33,6 +33,34 @@
 using base::Json;
 
 class SealTest : public ::testing::Test, public SealRepo {};
+
+// The kinds of the records in a ledger's text, in order; "none" when it holds no record.
+std::string kinds_in(const std::string& ledger) {
+  std::string kinds;
+  for (const Json& record : ledger_engine::parse_records(ledger))
+    kinds += (kinds.empty() ? "" : ", ") + kind_of(record);
+  return kinds.empty() ? "none" : kinds;
+}
+
+// Where the parts of a change lie, for the output of a failed check: its ledger and loop state
+// in place, the binding of session s1, and the files of each of its sealed folders.
+std::string whereabouts(const SealRepo& t, const std::string& slug) {
+  const bool state = fs::exists(paths::loop_yaml(t.root(), slug));
+  const bool bound = loop_engine::read_pointer(t.root(), "claude-code-s1").has_value();
+  std::string told = "  ledger in place: " + kinds_in(t.ledger_text(slug));
+  told += std::string("\n  loop state in place: ") + (state ? "yes" : "no");
+  told += std::string("\n  session s1 bound: ") + (bound ? "yes" : "no");
+  const fs::path sealed = paths::sealed_slug_dir(t.root(), slug);
+  for (const std::string& number : names_in(sealed)) {
+    const std::string folder = ".velmor/.platform/sealed/" + slug + "/" + number + "/";
+    told += "\n  sealed folder " + number + ":";
+    for (const std::string& name : names_in(sealed / number)) {
+      told += " " + name;
+      if (name == SEALED_LEDGER) told += " (" + kinds_in(t.dir_.read(folder + name)) + ")";
+    }
+  }
+  return told;
+}
 
 // The commit ends the change: a "sealed" record naming it closes the chain, the change's
 // ledger and state move to the first sealed folder of the slug, its sessions are let go, and
@@ -342,7 +370,10 @@
     SealRepo t;
     t.begin("feat-a", "s1");
     c.arrange(t);
-    EXPECT_EQ(finish_half_done(t.root(), "feat-a"), c.finished);
+    const std::string left = whereabouts(t, "feat-a");
+    const bool finished = finish_half_done(t.root(), "feat-a");
+    SCOPED_TRACE("before finishing:\n" + left + "\nafter finishing:\n" + whereabouts(t, "feat-a"));
+    EXPECT_EQ(finished, c.finished);
     const fs::path folder = paths::sealed_slug_dir(t.root(), "feat-a") / "1";
     EXPECT_FALSE(fs::exists(paths::ledger_jsonl(t.root(), "feat-a")));
     EXPECT_EQ(fs::exists(paths::loop_yaml(t.root(), "feat-a")), !c.finished);
